`kalman_smooth` has no notion of a missing sample. One NaN value or NaN variance turns the whole returned series into NaN, so a single frame of unknown quality can cost `smooth_quads` a full run of good quads.

A sample whose value or variance is not finite should count as missing. Its position should come from the motion of the other samples, including when it sits at the start or end. A series with no usable sample still returns NaN. In `smooth_quads`, a run in which no measured frame has a finite variance should keep its positions unsmoothed. Fully finite input must give the same results as today.

The filter in `kalman_smooth` applies a measurement update at every `k`. The innovation variance `S` is `P(0, 0) + r[k]` and the state moves by `K * (z[k] - x[0])`. A NaN in `r[k]` reaches `P` through the gain, and a NaN in `z[k]` reaches `x`, so every later state is NaN too. The backward pass then computes `xs[k]` from `xs[k + 1]`, which carries the NaN to all earlier samples. One bad entry therefore destroys the whole series, without any exception.

A Kalman filter has a natural answer for a missing measurement: it predicts and skips the update. The covariance grows over the missing sample, and the backward pass then draws its position from the samples on both sides. I only need to decide when a sample is usable, and I require both `z[k]` and `r[k]` to be finite. An infinite variance in the middle of a series already gives a gain of zero today, so skipping the update agrees with that. An infinite variance on the first sample currently gives infinity divided by infinity, which is NaN, and the same rule covers it.

The alternative the file suggests is to substitute a huge variance, as `smooth_quads` does with 1e8 for filled frames. That cannot help a NaN value, because the value still enters the state. It also needs an invented position for the missing sample, and the state would start from that position if the sample came first. Skipping the update needs neither. I leave the 1e8 for filled frames alone, because replacing it would change the results of bridged runs that work today.

The start needs its own care, because `x` and `P` are initialised from `z[0]` and `r[0]`. I initialise them from the first usable sample instead and run both passes from that index. Samples before it get the smoothed position there, moved back by the smoothed velocity once per frame, which is what a constant-velocity model implies. Missing samples at the end need nothing extra, since the forward prediction already supplies them. If no sample is usable, I return NaN throughout, which is also today's outcome for such input.

Take `z = {7.5, NaN}` with `r = {0.2, 0.2}`. The present lines return two NaNs. With the update skipped, the first sample leaves the velocity at zero, the prediction for the second is 7.5, and the result is `{7.5, 7.5}`. For a moving series, take `z = {0, NaN, 2}` with all variances 0.1 and `q = 0.09`. It gives three NaNs today, and will give about 0.00, 1.00 and 2.00, so the middle value follows the motion.

In `smooth_quads`, a run with some finite variances benefits without further work, because its frames of unknown variance take positions from the others. A run where no measured frame has a finite variance is different, since the smoother has nothing to trust. If such a run also contains filled frames with variance 1e8, those interpolated frames would become the only usable samples and would steer the result. I therefore check the measured frames of `quads` against `R` directly and keep the run as it is, just as runs of 1 or 2 frames are kept.

`solve_face` documents `R` as NaN for frames without a quad, so NaN variances are already part of this data. The check on `R` must therefore be combined with `measured(quads[f])`, and it must not reject the input. For fully finite input the starting index is 0 and every update runs with the same arithmetic in the same order, so existing results hold exactly.

Tests should pin down a missing sample at the start, in the middle and at the end, once through the value and once through the variance. An all-missing series should return NaN of the same length. For `smooth_quads`, one run with a single NaN variance should come out finite, and a run with only NaN variances should come back equal to its input.

@@ -16,12 +16,18 @@
   return std::isfinite(q[0].x);
 }
 
+// A sample without a finite value and a finite variance counts as missing.
+bool usable(double z, double r) {
+  return std::isfinite(z) && std::isfinite(r);
+}
+
 }  // namespace
 
 // A constant-velocity model with state (position, velocity), a one-frame step and
 // white-acceleration noise q. It runs a forward Kalman filter using variance r[k] for sample k,
 // then a backward Rauch–Tung–Striebel pass, and returns the smoothed positions. The initial
-// velocity variance is 100.
+// velocity variance is 100. Missing samples are predicted from the others; without any usable
+// sample the result is all NaN.
 std::vector<double> kalman_smooth(const std::vector<double>& z, const std::vector<double>& r,
                                   double q) {
   const size_t n = z.size();
@@ -29,28 +35,34 @@
   if (r.size() < n) throw std::invalid_argument("kalman_smooth: fewer variances than samples");
   const M2 F(1, 1, 0, 1);
   const M2 Q = q * M2(0.25, 0.5, 0.5, 1.0);
-  V2 x(z[0], 0.0);
-  M2 P(r[0], 0, 0, 100.0);
+  size_t start = 0;  // the first usable sample
+  while (start < n && !usable(z[start], r[start])) ++start;
+  if (start == n) return std::vector<double>(n, std::nan(""));
+  V2 x(z[start], 0.0);
+  M2 P(r[start], 0, 0, 100.0);
   std::vector<V2> xp(n), xf(n);
   std::vector<M2> Pp(n), Pf(n);
-  for (size_t k = 0; k < n; ++k) {
-    if (k > 0) {
+  for (size_t k = start; k < n; ++k) {
+    if (k > start) {
       x = F * x;
       P = F * P * F.t() + Q;
     }
     xp[k] = x, Pp[k] = P;
-    const double S = P(0, 0) + r[k];
-    // The measurement picks the position only, so the gain is P's first column divided by the
-    // innovation variance S.
-    const V2 K(P(0, 0) / S, P(1, 0) / S);
-    x = x + K * (z[k] - x[0]);
-    // This expands P - K·H·P with H = [1 0].
-    P = P - M2(K[0] * P(0, 0), K[0] * P(0, 1), K[1] * P(0, 0), K[1] * P(0, 1));
+    // A missing sample keeps the prediction.
+    if (usable(z[k], r[k])) {
+      const double S = P(0, 0) + r[k];
+      // The measurement picks the position only, so the gain is P's first column divided by the
+      // innovation variance S.
+      const V2 K(P(0, 0) / S, P(1, 0) / S);
+      x = x + K * (z[k] - x[0]);
+      // This expands P - K·H·P with H = [1 0].
+      P = P - M2(K[0] * P(0, 0), K[0] * P(0, 1), K[1] * P(0, 0), K[1] * P(0, 1));
+    }
     xf[k] = x, Pf[k] = P;
   }
   std::vector<V2> xs = xf;
-  // Runs k from n-2 down to 0; a single sample skips the pass.
-  for (size_t k = n - 1; k-- > 0;) {
+  // Runs k from n-2 down to start; skipped when start is the last sample.
+  for (size_t k = n - 1; k-- > start;) {
     // Where NumPy's inv would raise on a singular prediction, say so.
     if (cv::determinant(Pp[k + 1]) == 0.0)
       throw std::runtime_error("kalman_smooth: singular predicted covariance");
@@ -58,7 +70,9 @@
     xs[k] = xf[k] + C * (xs[k + 1] - xp[k + 1]);
   }
   std::vector<double> out(n);
-  for (size_t k = 0; k < n; ++k) out[k] = xs[k][0];
+  // Missing samples before start follow its smoothed velocity backwards.
+  for (size_t k = 0; k < start; ++k) out[k] = xs[start][0] - xs[start][1] * double(start - k);
+  for (size_t k = start; k < n; ++k) out[k] = xs[k][0];
   return out;
 }
 
@@ -78,7 +92,8 @@
 
 // First fills short gaps between agreeing measured frames by linear interpolation. It then blanks
 // runs shorter than min_len and smooths each coordinate of longer runs with kalman_smooth. Filled
-// frames carry variance 1e8, so the smoother follows measured frames almost entirely.
+// frames carry variance 1e8, so the smoother follows measured frames almost entirely. A measured
+// frame whose variance is not finite takes its position from the rest of its run.
 std::vector<QuadD> smooth_quads(const std::vector<QuadD>& quads, const std::vector<double>& R,
                                 double accel_std, int max_gap, int min_len) {
   const size_t n = quads.size();
@@ -120,6 +135,11 @@
     }
     // Runs of 1 or 2 frames that pass min_len are kept as measured, without smoothing.
     if (len < 3) continue;
+    // So are runs in which no measured frame has a finite variance.
+    bool known = false;
+    for (size_t f = first; f <= lastf; ++f)
+      known = known || (measured(quads[f]) && std::isfinite(R[f]));
+    if (!known) continue;
     const std::vector<double> v(V.begin() + ptrdiff_t(first), V.begin() + ptrdiff_t(lastf + 1));
     for (size_t k = 0; k < 4; ++k)
       for (int d = 0; d < 2; ++d) {
